When the hub sends back a bar code whose label or stock number had characters outside the files' code page, those characters arrive as '?'. The UPC import takes such a text for a change and writes the '?' form over the store's own text. A delete request whose stock number came back that way leaves the code in place and counts as done. The import should treat such a label or stock number as the store's own: keep the row's text, write nothing when nothing else differs, and carry out the delete. Real changes from the hub must still be stored.

SaveUpc decides between leaving a row alone and updating it through holdsAlready, which compares SL, UPC and LABEL after RTrim, and InvUID as a number. That comparison takes the file's text literally. The exchange files cannot carry every character, though: one outside their code page arrives as '?'. A label the store sent up and gets back therefore compares as different, although nobody changed it.

The consequence is in the lines after the comparison. gUpcRec is set to fromFile, same is false, and opUpdate writes the whole record. Take a row with SL "A100", LABEL "Żurek" and InvUID 7, and assume Ż is outside the code page. The record comes back with LABEL "?urek" and the same SL and InvUID. Today the row ends up with "?urek", and the store has lost its label to its own echo.

The stock number suffers more. If the row's SL is "Ż-12" and the file says "?-12", the read by kBySLAndUpc finds nothing and the read by kByUpc finds the row. The code then treats it as a code that moved to another item and writes "?-12" as its stock number, so the row no longer carries the stock number the store gave it. A delete request for the same pair fails more quietly: found is false, so ok is true, and the row stays although the hub asked for it to go.

The frame already has the rule I need. KeepTextsTheFilesReplaced compares an incoming record with a row and gives back the row's text wherever the incoming one is only its replaced form. Loosening holdsAlready so that '?' matches any character would be a second version of that rule, and it would only help when nothing else differs: an update caused by a new InvUID would still write the damaged label. So I want the record corrected against the row first, and then compared and written in that corrected form.

I put this in a small helper, asUpdateOf, which returns the record as it should update a given row. The frame's function works through the module's shared record, so the helper sets gUpcRec back afterwards. It takes the row by value, because SaveUpc passes gUpcRec itself and the frame's function overwrites that record before it reads the row. A record with no '?' in SL or LABEL is returned at once, so ordinary records behave exactly as before and skip the field-by-field pass.

With that in place, the "?urek" record becomes "Żurek" before the comparison, same is true, and SaveUpc returns True without writing, so the row's mark is left alone too. If the same record carries InvUID 8 instead of 7, same is false and the update stores 8 while the label stays "Żurek". A label that really changed, say from "Żurek" to "Soup", has no '?' and is written as it is today. I set gUpcRec back to fromFile after the update, because today it holds the file's record at that point and the activity or failure text may depend on it.

For a delete request I look the row up by its code only when the read by item and code failed and the file's stock number contains '?'. The row counts as the item's when the corrected SL equals the row's SL. The delete then uses kByUpc, the key that found it. A request for "?-12" against a row under "Ż-12" removes the row, while one against a row under "B200" still leaves it and returns True.

asFound has to agree with SaveUpc. If it kept the literal comparison, the outcome would still be right, since Found::Save leads to SaveUpc, but each such record would probably lose the benefit of the page and be saved singly every time a package is repeated. It builds the row from three column values, which may come without trailing blanks, so I pad SL and LABEL to the length of the record's texts before correcting. leftJustified does not truncate by default, so a longer value is never cut to look equal.

One ambiguity remains by nature: a text the hub really changed to a literal '?' in just that position looks the same as a replaced one, and the row's text wins. Losing such an edit is far less likely than losing a store's text to an echo. I leave the bar code out of this, because it is what the row is matched by.

Tests should pin an echoed label that leaves both LABEL and POLL untouched, an echoed label with a new InvUID that stores only the new number beside the old text, and an echoed stock number that keeps the row's SL. Two delete requests belong with them, one for the replaced stock number and one for an unrelated item. The echoed label should also run through the paged path, to show that asFound and SaveUpc agree.

@@ -18,11 +18,29 @@
 constexpr int kByUpc = 2;
 constexpr int kUpcWidth = 15;
 
+// Texts compared without the blanks that pad them.
+bool sameText(const QString& a, const QString& b) { return rk_Conv::RTrim(a) == rk_Conv::RTrim(b); }
+
 // True when the row `row` holds what the record `from` carries (the code, its stock number,
 // label and item; its mark aside).
 bool holdsAlready(const UpcRecord& row, const UpcRecord& from) {
-    const auto same = [](const QString& a, const QString& b) { return rk_Conv::RTrim(a) == rk_Conv::RTrim(b); };
-    return same(row.SL, from.SL) && same(row.UPC, from.UPC) && same(row.LABEL, from.LABEL) && row.InvUID == from.InvUID;
+    return sameText(row.SL, from.SL) && sameText(row.UPC, from.UPC) && sameText(row.LABEL, from.LABEL) &&
+           row.InvUID == from.InvUID;
+}
+
+// True when `text` may hold characters the files replaced (those outside the code page come as '?').
+bool mayHoldReplaced(const QString& text) { return text.contains(QLatin1Char('?')); }
+
+// The record `from` as it updates the row `row`: a text that is only what the files made of
+// the row's own is the row's again, so that no echo from the hub writes a '?' over it.
+// gUpcRec is left as it was (`row` is a copy: the frame works through gUpcRec).
+UpcRecord asUpdateOf(UpcRecord row, const UpcRecord& from) {
+    UpcRecord incoming = from;
+    if (!mayHoldReplaced(from.SL) && !mayHoldReplaced(from.LABEL)) return incoming;
+    const UpcRecord current = gUpcRec;
+    pellStore_Rcv_Frame::KeepTextsTheFilesReplaced(zolDBRK_Upc::module(), gUpcRec, incoming, row);
+    gUpcRec = current;
+    return incoming;
 }
 
 bool isDeleteRequest() { return gUpcRec.UPC.startsWith(QLatin1Char('D')) || gUpcRec.UPC.startsWith(QLatin1Char('I')); }
@@ -65,10 +83,11 @@
                     using Found = pellStore_Rcv_Frame::Kind::Paged::Found;
                     if (isDeleteRequest()) return Found::Save;
                     UpcRecord held = gUpcRec;
-                    held.SL = row.value(0).toString();
-                    held.LABEL = row.value(1).toString();
+                    // Padded as the record's own texts are, to be compared with them.
+                    held.SL = row.value(0).toString().leftJustified(gUpcRec.SL.size());
+                    held.LABEL = row.value(1).toString().leftJustified(gUpcRec.LABEL.size());
                     held.InvUID = qint32(row.value(2).toLongLong());
-                    return holdsAlready(held, gUpcRec) ? Found::Keep : Found::Save;
+                    return holdsAlready(held, asUpdateOf(held, gUpcRec)) ? Found::Keep : Found::Save;
                 },
         },
     };
@@ -88,7 +107,11 @@
     const UpcRecord fromFile = gUpcRec;
     const bool found = M::DBOperation(kTable, opGetEqual, kBySLAndUpc);
     if (deleteRequest) {
-        const bool ok = !found || M::DBOperation(kTable, opDelete, kBySLAndUpc);
+        // A stock number that came with '?' for characters of the row's own names the row's
+        // item all the same: the row is then found by its code.
+        const bool ofItem = found || (mayHoldReplaced(fromFile.SL) && M::DBOperation(kTable, opGetEqual, kByUpc) &&
+                                      sameText(asUpdateOf(gUpcRec, fromFile).SL, gUpcRec.SL));
+        const bool ok = !ofItem || M::DBOperation(kTable, opDelete, found ? kBySLAndUpc : kByUpc);
         gUpcRec = fromFile;
         return ok;
     }
@@ -98,10 +121,17 @@
     const bool held = found || M::DBOperation(kTable, opGetEqual, kByUpc);
     // A row that holds what the record carries is left as it is, its mark too: the same
     // package applied again writes nothing, and sends nothing back to the hub.
-    const bool same = held && holdsAlready(gUpcRec, fromFile);
+    // A text the files replaced characters of counts as the row's own, and stays so in an update.
+    const UpcRecord update = held ? asUpdateOf(gUpcRec, fromFile) : fromFile;
+    const bool same = held && holdsAlready(gUpcRec, update);
     gUpcRec = fromFile;
     if (same) return true;
-    if (held) return M::DBOperation(kTable, opUpdate, found ? kBySLAndUpc : kByUpc);
+    if (held) {
+        gUpcRec = update;
+        const bool ok = M::DBOperation(kTable, opUpdate, found ? kBySLAndUpc : kByUpc);
+        gUpcRec = fromFile;
+        return ok;
+    }
     gUpcRec.POLL = QStringLiteral(" ");
     return M::DBOperation(kTable, opInsert, kBySLAndUpc);
 }
